When a program or command resizes a table, stores a cell, inserts a rule or sets a column width while that table is open in a window, nothing in these operations asks the window to repaint. The hook's contract promises a repaint for rules and column widths, and a stale cell or size is just as misleading. An open window should show the result of each such statement, including growth caused by addressing a cell beyond the table's size. One statement's cell writes should mark the table modified once. Results, errors and growth rules stay as they are.

The operations concerned are `resizeTable`, `checkCellIndex`, `cellText`, `setCellNumber`, `setCellText`, `insertRule` and `setColumnWidth`. Each one turns the `nobject` into a `DenseTable` with `asTable`, most of them check the index, and then they call the table's setter. After the setter they return. None of them tells the window layer anything, so whether an open window shows the new state depends entirely on what the setters happen to do.

The hook interface is explicit about two of these. It describes `insertRule` as inserting a rule at the row and repainting an open window, and it says the same of `setColumnWidth`. The present bodies call `addDoubleRule` and `setColumnWidth` on the table and answer true. The repaint half of the contract is missing from them, and that is the clearest defect.

For cells the contract says nothing about repainting, and the cell setters do mark the table modified. A window may therefore notice some cell changes through the modification stamp, but I would have to check the window layer to be sure. I prefer not to rely on it. If a rule repaints the window, a number stored by the next statement should do so as well, and the same goes for a resize.

The tool for this already exists. `nobject::redrawWindow` gives the object's window a fresh update stamp so that it redraws, and it does nothing when there is no window. That makes it safe in a batch run and for tables nobody has opened, and no caller needs to test for a window first. The alternative is `propagateModified` or `notifyDependents`, but both send messages to dependents, which is a larger effect than a repaint.

The simplest approach would be a `redrawWindow` call at the end of every method. I do not like it, because the methods already repeat the same cast and check, and the next operation added could forget the call just as these do. I would rather put the shared frame in one function, `changeTable`. It finds the table, runs the statement's own work on it, and repaints if the work succeeded. Each operation then contains only what is specific to it.

The same frame is the right place for `DenseTable::Fill`. While a fill is open the cell setters leave out their per-cell modification mark, and the table is marked once when the outermost fill closes. Today `setCellNumber` with a justification makes two cell writes, one through `setNumber` and one through `setCellFlags`, so one statement can mark the table twice. A rule may touch every cell of a row. With the fill, one statement's cell writes lead to one mark.

The order matters here. The fill has to close before `redrawWindow` runs, so that the window meets a table whose modification mark is already set. That is why the fill lives in an inner block and the repaint follows it. A fill declared at function level would only close after the repaint request, which is the wrong way round.

Growth needs separate treatment. `checkCellIndex` is both a hook operation and a helper for the others, and it enlarges the table when the cell lies beyond its size. If it went through `changeTable`, a successful check of an existing cell would repaint the window although nothing has changed. I therefore move the index check and the growth into a free function, `reachCell`, which takes a `DenseTable` and repaints only when it has enlarged the table without an error. `checkCellIndex` and `cellText` call it directly, so reading an existing cell leaves the window alone.

Take a table of 3 rows and 2 columns that is open in a window, and a call of `setCellNumber` with row 4, column 1 and `justifyRight`. Under the present lines the growth is 0 columns and 2 rows, the number is stored, the flags are replaced, and the answer is true with no repaint requested. Under the new lines the growth figures, the stored number and the flags are the same. `reachCell` requests a repaint for the two new rows, the fill marks the cell writes once, and `changeTable` requests a second repaint for the finished cell.

Two requests in one statement are acceptable to me. The growth request also covers the case where `setText` then answers false: the table has already grown at that point, and the window should show the new size even though the statement fails. The alternative is to compare the size before and after in `changeTable`, but `checkCellIndex` and `cellText` would still need their own repaint, so the rule would end up in two places.

As a second example, take `setColumnWidth` with column 2 and 150 tenths on a table of 2 columns and at least one row. Today the table gains 1 column, the width is set, and the answer is true without any repaint request. Afterwards the answer is the same and the window is asked to redraw with the third column at its new width. With column -1 both forms set `errInvalidIndex`, answer false and change nothing, and the new form requests no repaint.

The answers have to stay exactly as they are. `setCellNumber` and `setCellText` still answer `!errorPending()` after applying the justification, `insertRule` and `setColumnWidth` still answer true once the index is good, and `resizeTable` still passes on what `resize` says. `changeTable` hands the work's answer through unchanged and adds no error check of its own. An object that is not a dense table still fails in `asTable` with the operand type error before any work runs.

I leave two neighbouring matters alone. `cellText` still grows the table when it is asked for a cell beyond its size; that is questionable for a read, but scripts may depend on it. `setCellNumber` also still ignores its last argument, the integer display setting, because that is a question of number formats and has nothing to do with windows.

A test should open a table in a window, or install a window stand-in that records the update stamp, and check that it changes after a resize, a stored number, a stored text, a rule and a column width. It should also check that the stamp does not change after reading an existing cell, after a successful `checkCellIndex` inside the table, and after a negative index. A last case should grow the table through `checkCellIndex` alone and expect both the new size and a fresh stamp. Tables without a window should behave as they do now.

@@ -44,6 +44,46 @@
     table.setCellFlags(col, row, flags);
 }
 
+// Whether (row, column) is a cell of the table, which grows to hold a cell
+// beyond its size; an open window shows the grown table. False with the index
+// error set for a negative index, and false while an error is pending.
+bool reachCell(DenseTable &table, int row, int column)
+{
+    if (row < 0 || column < 0) {
+        setErrorWithText(errInvalidIndex, vstring(), vstring());
+        return false;
+    }
+    const int addColumns = column >= table.columnCount() ? column + 1 - table.columnCount() : 0;
+    const int addRows = row >= table.rowCount() ? row + 1 - table.rowCount() : 0;
+    if (addColumns > 0 || addRows > 0) {
+        table.insertRowsCols(addColumns, addRows, table.columnCount(), table.rowCount());
+        if (!errorPending())
+            table.redrawWindow();
+    }
+    return !errorPending();
+}
+
+// Runs one statement's work on the object's table and has an open window of
+// the table show the result. The work takes the table and answers whether it
+// succeeded, which is the answer here too; its cell writes mark the table
+// modified once. False with the error set for an object that is no table.
+template <typename Work>
+bool changeTable(nobject &object, Work work)
+{
+    DenseTable *table = asTable(object);
+    if (!table)
+        return false;
+    bool done = false;
+    {
+        // Closed before the repaint: the window then finds the table marked.
+        DenseTable::Fill fill(*table);
+        done = work(*table);
+    }
+    if (done)
+        table->redrawWindow();
+    return done;
+}
+
 // Closes the window of a table that a frozen copy replaces and destroys it;
 // a running program gets it to destroy when the routine using it ends.
 void discardReplacedTable(nobject &replaced)
@@ -76,31 +116,20 @@
 
     bool resizeTable(nobject &object, int rows, int columns) override
     {
+        return changeTable(object,
+                           [&](DenseTable &table) { return table.resize(columns, rows); });
+    }
+
+    bool checkCellIndex(nobject &object, int row, int column) override
+    {
         DenseTable *table = asTable(object);
-        return table && table->resize(columns, rows);
-    }
-
-    bool checkCellIndex(nobject &object, int row, int column) override
+        return table && reachCell(*table, row, column);
+    }
+
+    bool cellText(nobject &object, int row, int column, vstring &text) override
     {
         DenseTable *table = asTable(object);
-        if (!table)
-            return false;
-        if (row < 0 || column < 0) {
-            setErrorWithText(errInvalidIndex, vstring(), vstring());
-            return false;
-        }
-        const int addColumns =
-            column >= table->columnCount() ? column + 1 - table->columnCount() : 0;
-        const int addRows = row >= table->rowCount() ? row + 1 - table->rowCount() : 0;
-        if (addColumns > 0 || addRows > 0)
-            table->insertRowsCols(addColumns, addRows, table->columnCount(), table->rowCount());
-        return !errorPending();
-    }
-
-    bool cellText(nobject &object, int row, int column, vstring &text) override
-    {
-        DenseTable *table = asTable(object);
-        if (!table || !checkCellIndex(object, row, column))
+        if (!table || !reachCell(*table, row, column))
             return false;
         const cell *current = table->getCell(column, row);
         std::optional<vstring> shown = current ? current->text(false) : std::nullopt;
@@ -111,42 +140,44 @@
     bool setCellNumber(nobject &object, int row, int column, double value, double format,
                        int justification, int) override
     {
-        DenseTable *table = asTable(object);
-        if (!table || !checkCellIndex(object, row, column))
-            return false;
-        table->setNumber(column, row, value, format);
-        applyJustification(*table, column, row, justification);
-        return !errorPending();
+        return changeTable(object, [&](DenseTable &table) {
+            if (!reachCell(table, row, column))
+                return false;
+            table.setNumber(column, row, value, format);
+            applyJustification(table, column, row, justification);
+            return !errorPending();
+        });
     }
 
     bool setCellText(nobject &object, int row, int column, const vstring &text,
                      int justification) override
     {
-        DenseTable *table = asTable(object);
-        if (!table || !checkCellIndex(object, row, column))
-            return false;
-        if (!table->setText(column, row, text))
-            return false;
-        applyJustification(*table, column, row, justification);
-        return !errorPending();
+        return changeTable(object, [&](DenseTable &table) {
+            if (!reachCell(table, row, column) || !table.setText(column, row, text))
+                return false;
+            applyJustification(table, column, row, justification);
+            return !errorPending();
+        });
     }
 
     bool insertRule(nobject &object, int row) override
     {
-        DenseTable *table = asTable(object);
-        if (!table || !checkCellIndex(object, row, 0))
-            return false;
-        table->addDoubleRule(row);
-        return true;
+        return changeTable(object, [&](DenseTable &table) {
+            if (!reachCell(table, row, 0))
+                return false;
+            table.addDoubleRule(row);
+            return true;
+        });
     }
 
     bool setColumnWidth(nobject &object, int column, int tenths) override
     {
-        DenseTable *table = asTable(object);
-        if (!table || !checkCellIndex(object, 0, column))
-            return false;
-        table->setColumnWidth(column, tenths);
-        return true;
+        return changeTable(object, [&](DenseTable &table) {
+            if (!reachCell(table, 0, column))
+                return false;
+            table.setColumnWidth(column, tenths);
+            return true;
+        });
     }
 
     bool replaceWithFrozenCopy(nobject &target, nobject &source) override
